The page tests in this file repeat the same steps by hand. Several set ModalResult to mrOk, call Next and read the result back, two build the same named dialog component, and one has two identical try and catch blocks. The repetition hides what each test is about, and it has let the checks drift: the test with the climbing folder name never looks at the result that Next leaves. Please state these steps once and keep every present check. That refusal should also be checked for mrNone, and a missing expected message should show the messages that did arrive.

The tests drive a page's Next in a fixed way. They put vcl::mrOk into ModalResult, call Next, and then look at ModalResult, which stays mrOk when the page accepts and becomes mrNone when it refuses. The destination loop, the folder-name loop and the refused-name test each spell this out, the last one twice. Only the destination loop has a comment that explains why mrOk is put there first.

The cost of the repetition shows in the refused-name test. After typing "..\\..\\..\\Evil" it sets ModalResult to mrOk and calls Next, but then it checks only the message and the group's DestDir. The preparation for a result check is there and the check is missing. When the steps are copied by hand, such an omission is easy to make and hard to notice in review.

So I want one fixture member, PressNext, that sets mrOk, calls Next and returns the ModalResult that is left. It belongs in PagesTest, because the destination page and the folder page both need it. The explanation of mrOk and mrNone moves there with it, so it is written once, beside the code that it describes.

PressNext can work through the fixture's Page pointer. Next is virtual in TBaseInstallForm, so a call through Page reaches the override of the concrete page, just as the calls through Destination and page do now. Returning the TModalResult itself is better than returning a bool: a comparison with mrNone or mrOk stays as exact as today, while a bool would let some third value pass as a refusal.

The destination loop types its text and then runs Prepare before Next, to show that coming back to the page keeps the text. For that reason typing cannot be part of PressNext. The folder tests have no such step between typing and Next, so the FolderPage fixture gets a small NextWith, which sets FolderEdit and returns PressNext().

Messages are the second repeated concern. The two single checks in the folder tests search TakeMessages() directly for a text and compare the position with npos. When such a check fails, the output gives only a position, and the log has already been deleted by TakeMessages, so nobody can tell what the page said instead. The loops avoid this by keeping the messages in a variable and streaming it into the check.

Told closes that gap. It takes the messages, searches them for a text and returns a testing::AssertionResult that carries the messages. EXPECT_TRUE prints that result when it fails, so a missing message is reported next to what did arrive. A plain bool would be shorter, but it would lose the diagnostics that the destination loop has today.

In the destination loop, the result check becomes one line that expects mrNone when the case has a message and mrOk otherwise. The two branches then deal only with messages: Told(c.message) for a refusal, and TakeMessages() compared with an empty text for an acceptance. Both branches still empty the log on every pass, which matters because a leftover message would otherwise leak into the next case.

The folder-name loop keeps its own message check. It compares whether the text was found with c.refused, so it needs both outcomes from one expression, and it already streams the messages. Converting an AssertionResult to bool there would gain nothing. Only the typing, the call to Next and the result check come together in NextWith. The result is now checked before the messages are taken, and this makes no difference, because reading the log does not touch ModalResult.

Take "..\\..\\..\\Evil" as an example. Under the present lines Next refuses it, the message holds "is not a valid folder name", DestDir stays "\\Kelbonar Demo", and the final ModalResult goes unread. Under the new lines the same message and the same DestDir are required, and NextWith must also return mrNone. That follows from the page's rule that it goes on only with a name that makes one folder, and a name with a backslash is not one. The second half of the test still expects mrOk for "Kelbonar Demo" after Prepare.

The component tests have two repetitions of their own. Both create a TSelectFolderDlg on Form and name it SelectFolderDlg, which the expected exception texts rely on. NamedDialog does that once. The script for the dialog also repeats a pair of lines, a set of SelectFolderForm.FolderEdit followed by a click on SelectFolderForm.ProceedBtn. ProceedWith builds that pair for a given name, so the test passes "a:b" and then "My Folder", and the resulting script text is the same as now.

The last test has two try blocks that differ only in the call and the expected text. RaisedMessage runs a callable and returns the message of the rtl::Exception that it raises. I prefer this to EXPECT_THROW, because that macro checks the type and drops the message, and here the message is the point: it must name the component. For ShowDialog without a container, the value compared is still "Cannot run this dialog SelectFolderDlg with a blank Container property".

One detail changes when nothing is raised. Today FAIL() ends the test at that point without saying which message was missing. With RaisedMessage the returned text is "nothing raised", so EXPECT_EQ fails, prints both texts, and the test goes on to the second check. The two checks do not depend on each other, since the container is set again in between, so continuing is harmless. An exception of another type still escapes to the test framework, as it does now.

With these members in place, the page variable in the two folder tests would serve only to call Prepare, so Open()->Prepare() and, later, Page->Prepare() are enough. No header has to change, and gtest, which the file already includes, supplies AssertionResult. The tests themselves pin down the outcome: each expected message, each DestDir value and each accepted or refused result remains, and the one new expectation is mrNone for the climbing name.

@@ -61,6 +61,28 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
     return text;
+  }
+  // Success when the messages since they were last taken hold text; the result carries them.
+  ::testing::AssertionResult Told(const std::string& text) {
+    std::string messages = TakeMessages();
+    const bool told = messages.find(text) != std::string::npos;
+    return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "messages: " << messages;
+  }
+  // Calls the page's Next with ModalResult at mrOk and returns what it leaves there: Next keeps
+  // mrOk when it accepts and resets it to mrNone when it refuses.
+  vcl::TModalResult PressNext() {
+    Page->ModalResult = vcl::mrOk;
+    Page->Next();
+    return Page->ModalResult;
+  }
+  // The message of the exception that action raises, or "nothing raised".
+  template <class Action> static AnsiString RaisedMessage(Action action) {
+    try {
+      action();
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    return "nothing raised";
   }
   template <class T> T* Find(const char* name) { return Page->FindComponent(name)->As<T>(); }
   vcl::TEdit* Edit(const char* name) { return Find<vcl::TEdit>(name); }
@@ -120,16 +142,11 @@
     Destination->Prepare();  // leaving the page and coming back
     EXPECT_TRUE(Find<vcl::TControl>("gbDirectory")->Visible());
     EXPECT_EQ(Edit("edDestDir")->Text(), c.typed);
-    // Next keeps mrOk when it accepts and resets it to mrNone when it refuses.
-    Destination->ModalResult = vcl::mrOk;
-    Destination->Next();
-    std::string messages = TakeMessages();
+    EXPECT_EQ(PressNext(), *c.message ? vcl::mrNone : vcl::mrOk);
     if (*c.message) {
-      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-      EXPECT_EQ(Destination->ModalResult, vcl::mrNone);
+      EXPECT_TRUE(Told(c.message));
     } else {
-      EXPECT_EQ(messages, "");
-      EXPECT_EQ(Destination->ModalResult, vcl::mrOk);
+      EXPECT_EQ(TakeMessages(), "");
     }
   }
 }
@@ -207,6 +224,21 @@
     Page = TSelectFolderForm::Create(vcl::Application);
     return static_cast<TSelectFolderForm*>(Page);
   }
+  // Types name into the page's edit box, then PressNext.
+  vcl::TModalResult NextWith(const char* name) {
+    Edit("FolderEdit")->SetText(name);
+    return PressNext();
+  }
+  // The page's component under the name that its messages give.
+  TSelectFolderDlg* NamedDialog() {
+    TSelectFolderDlg* dialog = TSelectFolderDlg::Create(Form);
+    dialog->SetName("SelectFolderDlg");
+    return dialog;
+  }
+  // The script lines that type name into the stand-alone page and press its Proceed button.
+  static std::string ProceedWith(const std::string& name) {
+    return "set SelectFolderForm.FolderEdit " + name + "\nclick SelectFolderForm.ProceedBtn\n";
+  }
   std::string Listed() {
     std::string names;
     vcl::TStrings* items = Find<vcl::TListBox>("FolderListBox")->Items();
@@ -257,8 +289,7 @@
 }
 
 TEST_F(FolderPage, NextRefusesNamesThatAreNoSingleFolder) {
-  TSelectFolderForm* page = Open();
-  page->Prepare();
+  Open()->Prepare();
   struct Case {
     const char* typed;
     bool refused;
@@ -267,32 +298,24 @@
                {"Dots.in.it", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Edit("FolderEdit")->SetText(c.typed);
-    page->ModalResult = vcl::mrOk;
-    page->Next();
+    EXPECT_EQ(NextWith(c.typed), c.refused ? vcl::mrNone : vcl::mrOk);
     std::string messages = TakeMessages();
     EXPECT_EQ(messages.find("is not a valid folder name") != std::string::npos, c.refused) << messages;
-    EXPECT_EQ(page->ModalResult, c.refused ? vcl::mrNone : vcl::mrOk);
   }
 }
 
 TEST_F(FolderPage, ARefusedNameNeverReachesTheGroupNotEvenAfterBackAndNext) {
-  TSelectFolderForm* page = Open();
-  page->Prepare();
+  Open()->Prepare();
   // A name that climbs out of the Programs folder is refused like any name with a separator.
-  Edit("FolderEdit")->SetText("..\\..\\..\\Evil");
-  page->ModalResult = vcl::mrOk;
-  page->Next();
-  EXPECT_NE(TakeMessages().find("is not a valid folder name"), std::string::npos);
+  EXPECT_EQ(NextWith("..\\..\\..\\Evil"), vcl::mrNone);
+  EXPECT_TRUE(Told("is not a valid folder name"));
   EXPECT_EQ(Group->DestDir(), "\\Kelbonar Demo");
 
   // Prepare shows the group's stored folder, not the refused text, so Next then accepts and writes
   // nothing new.
-  page->Prepare();  // Back, then this page again
+  Page->Prepare();  // Back, then this page again
   EXPECT_EQ(Edit("FolderEdit")->Text(), "Kelbonar Demo");
-  page->ModalResult = vcl::mrOk;
-  page->Next();
-  EXPECT_EQ(page->ModalResult, vcl::mrOk);
+  EXPECT_EQ(PressNext(), vcl::mrOk);
   EXPECT_EQ(Group->DestDir(), "\\Kelbonar Demo");
   EXPECT_EQ(Group->GetFullDestDir(), support::GetProgramsDir() + "\\Kelbonar Demo");
 }
@@ -324,15 +347,13 @@
 // --- the program-folder component
 
 TEST_F(FolderPage, TheComponentShowsThePageAloneAndRefusesABadName) {
-  TSelectFolderDlg* dialog = TSelectFolderDlg::Create(Form);
-  dialog->SetName("SelectFolderDlg");
+  TSelectFolderDlg* dialog = NamedDialog();
   EXPECT_EQ(dialog->GetShellLinkGroup(), Group);
   // The first Proceed is refused for "a:b"; the second, with a valid name, ends the dialog and
   // writes the group.
-  Script("set SelectFolderForm.FolderEdit a:b\nclick SelectFolderForm.ProceedBtn\n"
-         "set SelectFolderForm.FolderEdit My Folder\nclick SelectFolderForm.ProceedBtn\n");
+  Script(ProceedWith("a:b") + ProceedWith("My Folder"));
   EXPECT_TRUE(dialog->Execute());
-  EXPECT_NE(TakeMessages().find("\"a:b\" is not a valid folder name"), std::string::npos);
+  EXPECT_TRUE(Told("\"a:b\" is not a valid folder name"));
   EXPECT_EQ(Group->DestDir(), "\\My Folder");
 }
 
@@ -365,24 +386,15 @@
 }
 
 TEST_F(FolderPage, TheComponentNeedsAShortcutGroup) {
-  TSelectFolderDlg* dialog = TSelectFolderDlg::Create(Form);
-  dialog->SetName("SelectFolderDlg");
+  TSelectFolderDlg* dialog = NamedDialog();
   // Without any container, ShowDialog raises and names the component.
   dialog->SetShellLinkGroup(nullptr);
-  try {
-    dialog->ShowDialog();
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot run this dialog SelectFolderDlg with a blank Container property");
-  }
+  EXPECT_EQ(RaisedMessage([&] { dialog->ShowDialog(); }),
+            "Cannot run this dialog SelectFolderDlg with a blank Container property");
   // The driver is a container but not a shortcut group, so asking for the group raises.
   dialog->SetContainer(Driver);
-  try {
-    dialog->GetShellLinkGroup();
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "The container for SelectFolderDlg must be a TCustomShellLinkGroup");
-  }
+  EXPECT_EQ(RaisedMessage([&] { dialog->GetShellLinkGroup(); }),
+            "The container for SelectFolderDlg must be a TCustomShellLinkGroup");
 }
 
 }  // namespace
